Several menu engine tests check less than their names and comments promise. The popup measure test is meant to show that carets are left out, yet it would pass if they were counted. The item-type test samples types, so a wrong neighbour in a small family goes unnoticed. Frame tasks are only counted, which hides the order they run in, and a full task list is never shown to take another task once one has ended. The type and header queries are barely probed. Please tighten these checks against the engine's current behaviour, keeping what is already covered.

The checks I want to strengthen share one fault: a plausible mistake in the engine would leave them green. I look for the input where the right rule and a likely wrong rule give different answers, and I check that. The engine itself is not in question, so every expected value has to follow from its declared contract or from checks that already hold.

The popup measure shows the problem best. Its present input is help_texts[0], whose widest line has 27 characters and measures 243 pixels in style 4. The heading is "HELP", and even with a caret counted it would come to 5 characters, or 45 pixels. The width stays 243 either way, so this input cannot tell whether the caret is left out.

A text whose heading is also its widest line settles that. For "^ABC\rAB" in style 4 with a gap of 4, the expected width is 3 times 9, which is 27. If the caret were measured as a glyph, the width would be 36. The height is two lines of 10 plus one gap of 4, which is 24. I keep the existing help text check, because it covers the text the game really displays.

Once the texts are my own, other weak spots of the measure are cheap to cover. The widest line of the help text is its last one, so a measure that simply kept the last width would pass today. "A\rABCD\rAB" puts the widest line in the middle and expects 36. A text without any CR expects one line and no gap, and a gap of 0 with an empty line in the middle expects exactly three line heights, which is 30.

For the item types, the present check walks over rows of chosen numbers and compares each with its family. A number that is not in the rows is never asked for, so type 6 could fall into the wrong family unseen. The declaration of ItemFamily, however, gives the exact types of seven families: Title, Plain, Controller, FixedButton, ColumnText, Capsule and Back. That is a contract I can check completely.

I therefore want to go through every type from 0 up to ITEM_TYPES, collect those that item_family puts in a given family, and compare the result with the full list. This catches a missing member and an intruder alike. For Plain the expected list is 4, 5, 6 and 7; if 7 were lost, the comparison would print the shorter list. Adding more sample rows would catch the lost member, but not a stray type elsewhere that also claims to be Plain.

The other families, such as Picture or Roster, are described there only in words, without numbers. I do not invent full lists for them, because that would mean writing down guesses as facts. The sampled rows stay as they are and keep covering those families, including the types that must give None.

For the frame tasks, TaskOnce and TaskKeep only raise the counters g_task_a and g_task_b. A counter says how often a task ran, not when, and it cannot tell two copies of one function apart. The contract of run_frame_tasks is about order: tasks run in order, one that returns 0 goes at once, and the one that moves up into its place runs from the next frame. Small tasks that each append a letter to a string make that order directly comparable.

With four tasks a, b, c and d, where only b ends, the first pass runs a and then b. Now c moves into slot 1 and d into slot 2, and the pass goes on at slot 2, so the string reads "abd". The second pass gives "acd". An engine that let everything behind the removed task wait would give "ab" in the first pass, and one that filled the hole with the last task would give "abc".

Two ending tasks in a row are the less obvious case. With a, b, b and c, the first pass gives "abc" and leaves three tasks, because the second b has slid into the slot just done. The second pass gives "ab" and leaves two, since this time c is the one that moves up and waits. Only the third pass gives "ac". I think this is worth pinning down, since someone tidying the loop could easily change it without noticing.

The limit test fills the list with FRAME_TASKS copies of TaskKeep and then expects one more to end the game. It does not separate a limit on tasks in the list from a limit on calls to add_frame_task. If the last place goes to TaskOnce, one pass brings the count from 20 to 19, and another add brings it back to 20 without harm. The fatal add after that still has to end the game with the same message, so the existing check keeps its full meaning.

The queries need the same treatment. At present only node 4 is asked for its ordinal and only type 338 is counted, so an ordinal of 0 is never expected anywhere. Checking all five nodes gives 0, 0, 1, 0 and 2. That also shows that types 2 and 36, which both serve as headers, are numbered separately. Counts of 1 for each of them and 0 for a type that is absent complete the picture, and the first header is requested as well as the second.

Since that loop indexes the nodes one by one, I assert that there are five before reading any of them. Without the assertion, a build that dropped a node would make nodes[4] read past the end of the vector, and the failure would be confusing. An ASSERT_EQ stops the test there with a clear count instead.

I considered putting all of this into one shared table, but the subjects take different inputs and a common shape would hide what each row means. Small tables local to their tests read better. No new include is needed, because the string and vector headers are already there. The order string is a global like the counters, so each test that uses it clears it before its first pass, and the fixture does not have to change.

@@ -83,6 +83,13 @@
 // A task returns 0 to leave the list and 1 to stay for the next frame.
 int TaskOnce() { return ++g_task_a, 0; }
 int TaskKeep() { return ++g_task_b, 1; }
+// The counters tell how often a task ran but not when, so each of these writes its letter in the
+// order of running. TaskB leaves the list at once, the others stay.
+std::string g_task_order;
+int TaskA() { return g_task_order += 'a', 1; }
+int TaskB() { return g_task_order += 'b', 0; }
+int TaskC() { return g_task_order += 'c', 1; }
+int TaskD() { return g_task_order += 'd', 1; }
 // Only fills a slot in the task list, so that a build has something to clear; it adds nothing
 // itself.
 int AddsTask() { return 1; }
@@ -252,12 +259,19 @@
     const MenuItemDecl* list[] = {items, nullptr};
     build_menu_nodes(list, &menu_nodes);
     const auto nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 5u);
     EXPECT_EQ(count_nodes_of_type(338), 3);
-    // Ordinals count from 0 among nodes of the same type: the 338s are nodes 0, 2 and 4, so node 4
-    // has ordinal 2.
-    EXPECT_EQ(node_type_ordinal(nodes[4]), 2);
-    // Headers count from 1, and type 36 counts as one beside type 2. So header 2 is node 3, and
-    // asking for a third gives null.
+    // Counting goes by the exact type: 2 and 36 are both headers, yet each has one node.
+    EXPECT_EQ(count_nodes_of_type(2), 1);
+    EXPECT_EQ(count_nodes_of_type(36), 1);
+    EXPECT_EQ(count_nodes_of_type(9), 0);
+    // Ordinals count from 0 among nodes of the same type: the 338s are nodes 0, 2 and 4, so they
+    // have ordinals 0, 1 and 2, and each of the two headers is the first of its type.
+    const int ordinals[] = {0, 0, 1, 0, 2};
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(node_type_ordinal(nodes[i]), ordinals[i]) << i;
+    // Headers count from 1, and type 36 counts as one beside type 2. So header 1 is node 1, header 2
+    // is node 3, and asking for a third gives null.
+    EXPECT_EQ(find_header_node(menu_nodes.head, 1), nodes[1]);
     EXPECT_EQ(find_header_node(menu_nodes.head, 2), nodes[3]);
     EXPECT_EQ(find_header_node(menu_nodes.head, 3), nullptr);
 }
@@ -305,7 +319,14 @@
 
 TEST_F(Menu, ATwentyFirstFrameTaskEndsTheGame) {
     // The same function may be listed many times; each add takes a slot of its own.
-    for (int i = 0; i < FRAME_TASKS; ++i) add_frame_task(TaskKeep);
+    for (int i = 0; i < FRAME_TASKS - 1; ++i) add_frame_task(TaskKeep);
+    // The last place goes to a task that ends in its first frame. The limit is on the tasks in the
+    // list and not on the adds, so the place can be taken again.
+    add_frame_task(TaskOnce);
+    EXPECT_EQ(frame_task_count, FRAME_TASKS);
+    run_frame_tasks();
+    EXPECT_EQ(frame_task_count, FRAME_TASKS - 1);
+    add_frame_task(TaskKeep);
     EXPECT_EQ(frame_task_count, FRAME_TASKS);
     EXPECT_EXIT(
         {
@@ -313,6 +334,36 @@
             std::exit(0);
         },
         testing::ExitedWithCode(255), "Too many frame tasks");
+}
+
+TEST_F(Menu, AFrameTaskThatEndsDelaysOnlyTheOneBehindIt) {
+    g_task_order.clear();
+    for (FrameTask task : {TaskA, TaskB, TaskC, TaskD}) add_frame_task(task);
+    // TaskB leaves slot 1. TaskC moves up into it and waits, while TaskD moves into slot 2, where
+    // the pass goes on.
+    run_frame_tasks();
+    EXPECT_EQ(g_task_order, "abd");
+    EXPECT_EQ(frame_task_count, 3);
+    g_task_order.clear();
+    run_frame_tasks();
+    EXPECT_EQ(g_task_order, "acd");
+    EXPECT_EQ(frame_task_count, 3);
+}
+
+TEST_F(Menu, TwoFrameTasksThatEndInARowLeaveInTwoFrames) {
+    for (FrameTask task : {TaskA, TaskB, TaskB, TaskC}) add_frame_task(task);
+    // The second TaskB waits out the first pass and ends in the next one, where TaskC is then the
+    // task that moves up and waits.
+    const struct {
+        const char* order;
+        int left;
+    } passes[] = {{"abc", 3}, {"ab", 2}, {"ac", 2}};
+    for (const auto& pass : passes) {
+        g_task_order.clear();
+        run_frame_tasks();
+        EXPECT_EQ(g_task_order, pass.order);
+        EXPECT_EQ(frame_task_count, pass.left);
+    }
 }
 
 // A plain table lookup, so it needs neither the fixture's memory nor its fonts.
@@ -334,6 +385,28 @@
     for (auto [type, family] : rows) EXPECT_EQ(item_family(type), family) << type;
 }
 
+// These families have their types listed one by one where ItemFamily is declared, so the whole
+// table can be searched for them: a missing type and a stray one both show.
+TEST(ItemTypes, TheListedFamiliesHoldTheirTypesAndNoOthers) {
+    using F = ItemFamily;
+    const std::pair<F, std::vector<int>> families[] = {
+        {F::Title, {1, 330}},
+        {F::Plain, {4, 5, 6, 7}},
+        {F::Controller, {316, 317}},
+        {F::FixedButton, {314, 315}},
+        {F::ColumnText, {320, 321, 322, 323, 324, 325, 326, 327, 328, 329}},
+        {F::Capsule, {337, 338}},
+        {F::Back, {331, 332}},
+    };
+    for (const auto& [family, types] : families) {
+        std::vector<int> found;
+        for (int type = 0; type < ITEM_TYPES; ++type) {
+            if (item_family(type) == family) found.push_back(type);
+        }
+        EXPECT_EQ(found, types) << "family " << int(family);
+    }
+}
+
 TEST_F(Menu, ThePopupMeasureLeavesOutCaretsAndCountsEveryLine) {
     // The longest line has 27 characters at 9 each, spaces included, which makes 243. The empty
     // line counts at full height: four lines of 10 and three gaps of 4 make 52.
@@ -344,6 +417,26 @@
     EXPECT_EQ(m.height, 4 * 10 + 3 * 4);
 }
 
+// In the help text the heading is far narrower than the last line, so a caret that was measured
+// would not show. Here the line that matters is the widest one.
+TEST_F(Menu, ThePopupMeasureTakesTheWidestLineWhereverItStands) {
+    const struct {
+        const char* text;
+        int gap, lines, width, height;
+    } cases[] = {
+        {"AB", 4, 1, 2 * 9, 10},                       // a single line has no gap
+        {"^ABC\rAB", 4, 2, 3 * 9, 2 * 10 + 4},         // 36 wide if the caret counted
+        {"A\rABCD\rAB", 6, 3, 4 * 9, 3 * 10 + 2 * 6},  // the widest in the middle
+        {"A\r\rABC", 0, 3, 3 * 9, 3 * 10},             // an empty line, and no gap
+    };
+    for (const auto& c : cases) {
+        const PopupMeasure m = measure_popup_text(c.text, 4, c.gap);
+        EXPECT_EQ(m.lines, c.lines) << c.text;
+        EXPECT_EQ(m.width, c.width) << c.text;
+        EXPECT_EQ(m.height, c.height) << c.text;
+    }
+}
+
 TEST_F(Menu, ARunTransitionWithNothingArmedOnlyEndsTheZoom) {
     // Starts from a mode other than normal, so that the change can be seen.
     zoom_mode = ZOOM_HIDDEN;
